The pause tests cover the app going to the background during the countdown and during play, but not while the match is already paused. A player can switch apps with the pause panel, the leave confirmation or the sound settings open. Nothing then pins that the same layer is still up on return, with the match standing where it was. Please cover this for those three layers, including that each still leads back to play and that the clock then runs on. A regression here would lose the player's place or start the clock unasked.

The pause screen has two ways into the paused state that can overlap. The player can pause by hand, and the application pauses by itself when it goes to the background. The opening comment of these tests only promises that going to the background "comes back paused". That describes a match that was running when the app left. It does not say what should happen when the match is already paused and a particular layer is open.

The program has a clear intention for this case. `pauseByApp` is documented to pause unless the match is already paused or the pause button is off, and the flow behind it refuses a second pause in the same way. So a player who leaves the app from the sound settings should come back to the sound settings, not to the pause panel and not to a running match. That is worth pinning, because a small change in the application's background handling could break it without touching the pause screen's own code.

The present countdown case shows why the gap matters. It sends the app away, steps `kManyFrames` frames, brings the app back and expects `Shown::None`. Before the trip no layer is up, so this case says nothing about a layer surviving. Suppose `pauseByApp` started to put up the pause panel even when already paused. With the settings open, the shown layer would go from `Shown::Settings` to `Shown::Pause`, and the countdown case would still pass, because the button is off there. The new case expects `Shown::Settings` after the trip and would fail.

I could add a background step to the table that drives the back key test. Its steps depend on where the one before ended, though, and its subject is navigation through the layers. A trip to the background also needs the comparison of clock, board, score and background picture, which does not belong in that table. A test of its own, with one row per layer, keeps each subject readable. Each row holds the button that opens the layer, the button that goes back to play and the expected `Shown` value. The pause panel has no opening button because pausing already shows it, so that row uses `nullptr`.

Leaving and returning is always the same three calls: `applicationDidEnterBackground`, a long run of steps, and `applicationWillEnterForeground`. The new test needs exactly the sequence that the countdown case spells out, so I put it in a fixture helper, `throughTheBackground`, and let the countdown case use it too. That case keeps its frame count, its order and its expectations, so it checks what it checks today.

Checking the layer right after the return is not enough. The director could be running while the layer is still drawn, and `expectShown` covers that because it compares the layer, the screen's own flag and the director's pause together. A clock that starts again a little later would also slip through, so I step another `kManyFrames` frames after the return before comparing `standing()` with the value taken before the trip. The pause button must stay disabled as well, since it should only come back with play.

Each row then leaves through its own button: resume on the pause panel, close on the leave confirmation, and confirm in the settings. This shows that the layer still takes touches after the trip and is not just a picture left on the screen. After that, one second of play must move the clock by more than 0.9 seconds. If the clock stands at 1.0 when the app leaves, it must still read 1.0 after the trip and the extra frames, and more than 1.9 one second after the resume. The margin leaves room for frame rounding, as the background test just before it does.

The three rows share one match, so each row also starts from a match that the previous one has resumed. A row that left the match paused would fail at its own `expectShown(Shown::None)`, and `SCOPED_TRACE` with the resume button's picture names the row in the output. The opening comment gains the new promise. The program itself needs no change, because what I expect follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The match's pause screen: no pause during the countdown; a pause holds the clock, the board,
 // happy time and a combo wave over many frames and ignores touches, and play goes on where it
-// stood; going to the background comes back paused; the back key; the sound switches; and
+// stood; going to the background comes back paused, on the layer that was up if there was one;
+// the back key; the sound switches; and
 // leaving, which reports the match only when a rescue of the one-time offer was bought.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,12 @@
         Director::instance().queueBackKey();
         e.step();
     }
+    /// Sends the app to the background for many frames and brings it back.
+    void throughTheBackground() {
+        e.app().applicationDidEnterBackground();
+        e.step(kManyFrames);
+        e.app().applicationWillEnterForeground();
+    }
     Standing standing() const {
         return {match->getTimeBar()->getElapsed(), match->getBoard()->describeGrid(), match->getBattle()->getScore(),
                 match->getBackgroundIndex()};
@@ -209,9 +216,7 @@
     expectShown(Shown::None);
 
     e.advance(1.0f);
-    e.app().applicationDidEnterBackground();
-    e.step(kManyFrames); // the loop stands still: neither the countdown nor anything else runs
-    e.app().applicationWillEnterForeground();
+    throughTheBackground(); // the loop stands still: neither the countdown nor anything else runs
     expectShown(Shown::None);
     // One second ran before the background, so 4 - 1 - 0.4 = 2.6 s more brings the countdown to
     // about 3.6 of its 4 s. Had it run on in the background, touches would already be on.
@@ -368,6 +373,40 @@
     EXPECT_GT(match->getTimeBar()->getElapsed(), before.elapsed + 0.9f);
 }
 
+// A match already paused is not paused again by the background: the layer that was up is still
+// there on return, and its own button leads back to play.
+TEST_F(PauseScreen, GoingToTheBackgroundWhilePausedKeepsTheLayerThatWasUp) {
+    openPlaying();
+    struct Layer {
+        const char* opens;   ///< the pause panel's button for the layer; null for the panel itself
+        const char* resumes; ///< the layer's button that goes back to play
+        Shown shown;
+    } layers[] = {
+        {nullptr, "UI/btn_resume_01.png", Shown::Pause},
+        {"UI/paused/main_btn_backtomain_01.png", "UI/btn_close_01.png", Shown::Leave},
+        {"UI/paused/main_btn_settings_01.png", "UI/settings/btn_confirmed_01.png", Shown::Settings},
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.resumes);
+        tapImage("UI/btn_pause_01.png");
+        if (layer.opens != nullptr) tapImage(layer.opens);
+        expectShown(layer.shown);
+        const Standing before = standing();
+
+        throughTheBackground();
+        expectShown(layer.shown);
+        EXPECT_FALSE(pause->getPauseButton()->isEnabled());
+        // The loop runs again from here, so a clock set going by the return would show itself.
+        e.step(kManyFrames);
+        EXPECT_EQ(standing(), before);
+
+        tapImage(layer.resumes);
+        expectShown(Shown::None);
+        e.advance(1.0f);
+        EXPECT_GT(match->getTimeBar()->getElapsed(), before.elapsed + 0.9f);
+    }
+}
+
 // The back key pauses, resumes from the pause panel, and from the leave or settings layer
 // steps back to the pause panel.
 TEST_F(PauseScreen, TheBackKeyPausesResumesAndStepsBackOneLayer) {
